The seeds in the repository are meant to match what seed_writer produces, but the only way to verify this is to write them again over the kept files and then look for changes. I want `seed_writer --check <seed folder>` to compare each kept seed with the drawing it should hold, without creating or changing any file. It should name every seed that is unreadable or different, say where a different one first departs, print how many match, and exit with 1 if any does not. Passing `--check` without a folder should give the usage message. Plain writing should behave as before.

The comment at the top already states the property I want to use: the output is the same on every run, so the files in the repository can be checked by writing them again. That works, but the check is destructive. `write_file` opens its target with `std::ios::trunc`, so by the time anyone can ask whether a kept seed was right, its bytes are gone. The answer then has to come from some other tool that remembers the old contents.

The result of a run does not help either. The program counts what it writes, prints that count and returns 0, whether the files were already correct or all of them were stale. A script that wants to fail on a stale seed has nothing to test. The information exists only for a moment inside `main`, where the fresh bytes from `drawing.finish()` and the path of the kept file are both at hand.

So the natural place for a comparison is that same point in the loop. The releases, the themes, the forms and the file names are all decided there, and a check must cover the same set that a write covers. If I wrote a second loop for checking, the two could drift apart when someone adds a theme or a release. With one loop and a branch at the end of it, a new theme is checked as soon as it is written.

I considered writing the seeds to a temporary folder and comparing the two folders afterwards. That needs a place to write, cleanup on every exit path, and a comparison step anyway. The drawings are small, from a few hundred bytes to 2 KB by the file's own description, and each one is already complete in memory as a string. Comparing that string with the file is simpler and touches nothing on disk.

For the command line I accept exactly two shapes: a folder alone, which writes as it does now, and `--check` followed by a folder. Everything else gives the usage message and exit code 2, as a wrong argument count does today. One input does change meaning. A lone `--check` has an `argc` of 2, so at present it is taken as the folder, and the program creates a directory called `--check` and fills it. With the option in place that is almost surely a forgotten folder, so it must be refused. A directory that really has that name can still be given as `./--check`.

Check mode must not call `create_directories`. If it did, a mistyped folder would leave empty directories behind, which contradicts the promise that checking changes nothing. Without that call, a mistyped folder simply makes every seed unreadable, and the run reports each of them and fails, which is the right answer.

The two modes should also differ in when they stop. Writing stops at the first file it cannot write, because a failed write probably means a full disk or a missing permission, and the next file would fail too. Checking is a report, so it should go through all the files and name each bad one. A change to one theme normally affects several releases at once, and learning about them one run at a time would be tedious.

For reading I do not need the whole kept file. One byte more than the expected size is enough to tell an equal file from a longer one, so the read is limited to `bytes.size() + 1`. I use `std::ifstream::read` and `gcount` instead of stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, while the iterators may let an exception escape. A path that cannot be opened and a read that goes bad both end up as "cannot read", and the run carries on with the next seed.

Saying only that a file differs would send the reader straight to another tool, so I report where the first difference is. For the text form a line number is the useful unit, since `DxfWriter` puts the group code and its value on separate lines. I also print what the line should read. I leave out what the kept file has there, because those bytes could be anything, including control characters. For the binary form there are no lines, so a byte offset is the honest answer.

Take a missing `AC1015-hatch.dxf` in the text folder under `fuzz/seeds`. Today the program writes the file, prints that 53 seed drawings were written and returns 0, so nobody learns that it was absent. With `--check` it prints that it cannot read `fuzz/seeds/fuzz_dxf_text/AC1015-hatch.dxf`, reports that 52 of 53 seed drawings match if the others are right, and returns 1. The file is still missing afterwards, as it should be.

Now take a text seed that begins with `  0`, a newline, `SECTION` and a newline, and a kept copy where the last letter of that word is an `M`. The first line with its newline takes four bytes, so the mismatch is at offset 10. One newline comes before that offset, so the message says that line 2 should read "SECTION". At present a plain run overwrites the wrong letter and says nothing about it.

Files of different length need some care. If the kept file is cut short, the mismatch is at its end, and the message names the line of the seed that is incomplete or absent there. If the kept file holds the whole seed and then more, the mismatch is at `bytes.size()`, where the seed has no line left to quote, so that case gets its own message. A copy whose line endings became CR LF differs at offset 3, and the message points to line 1. The quoted text will look right to the eye in that case, but the file really does differ, and the fuzzer would be given those other bytes.

The check looks only at the names the program itself would write. An extra file in the folder is not reported, and writing ignores such a file as well. Somebody may have put a drawing there on purpose, and the program has no means of telling that from a leftover.

A test should write into an empty folder and then run `--check` on it, expecting exit code 0 and 53 of 53 matching. It should then change one byte in a text seed, cut a binary one short, append a byte to another and delete a fourth, and expect four reports, 49 of 53 matching, exit code 1 and untouched files. It should also pin down that a lone `--check` returns 2 and creates nothing, and that the plain form still prints its present line. `scripts/fuzz.sh`, which passes just the folder according to the comment at the top, needs no change.

@@ -1,16 +1,20 @@
 // Writes the small DXF drawings that seed the whole-file DXF fuzz targets:
-//   seed_writer <folder>     (scripts/fuzz.sh passes fuzz/seeds)
+//   seed_writer <folder>             writes them (scripts/fuzz.sh passes fuzz/seeds)
+//   seed_writer --check <folder>     compares the files already there and writes nothing
 // Each drawing holds one theme (header variables, tables, two groups of entities, a hatch, blocks,
 // objects, classes) in a few hundred bytes to 2 KB, for each release it applies to, as text into
 // <folder>/fuzz_dxf_text and for two releases also as binary into <folder>/fuzz_dxf_binary. A
 // mutation of a seed this small reads in about a millisecond under the sanitizers, where one of a
 // public drawing of 30-130 KB takes 30-100 ms; the fuzzer's cross-overs join the themes.
-// The output is the same on every run, so the files kept in the repository can be checked by
-// writing them again.
+// The output is the same on every run, so --check can tell whether the files kept in the
+// repository are still what this program writes: it names each one that is unreadable or differs
+// and where the difference starts. Other files in the folders are left out of the comparison.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -653,6 +657,75 @@
 constexpr Release kReleases[] = {
     {"AC1009", false}, {"AC1015", true}, {"AC1018", true}, {"AC1024", true}, {"AC1032", true}};
 
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Options {
+  // When true, the files under root are compared with the seeds and nothing is written.
+  bool check;
+  std::filesystem::path root;
+};
+
+// Takes "<folder>" or "--check <folder>"; anything else gives none. The option alone is a
+// forgotten folder, not a folder of that name (which can be passed as "./--check").
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc == 2 && argv[1] != kCheckOption) return Options{false, argv[1]};
+  if (argc == 3 && argv[1] == kCheckOption) return Options{true, argv[2]};
+  return std::nullopt;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; none when it cannot be read.
+std::optional<std::string> read_start(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes(limit, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  // A file shorter than the limit only sets the end and fail bits; bad means a read error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Offset of the first byte that differs; the length of the shorter one when it starts the other.
+std::size_t first_difference(std::string_view kept, std::string_view seed) {
+  const auto ends = std::mismatch(kept.begin(), kept.end(), seed.begin(), seed.end());
+  return static_cast<std::size_t>(ends.first - kept.begin());
+}
+
+// Names the line of a text seed that holds offset `at`, with what it should read. The text in the
+// kept file is not shown, as it can be anything.
+void report_line(const std::filesystem::path& path, std::string_view seed, std::size_t at) {
+  const std::string_view before = seed.substr(0, at);
+  const std::size_t line =
+      static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the seed.
+  std::string_view text = seed.substr(before.rfind('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  std::fprintf(stderr, "seed_writer: %s: line %zu should read \"%.*s\"\n", path.c_str(), line,
+               static_cast<int>(text.size()), text.data());
+}
+
+// Whether the file holds exactly these bytes; says on stderr what is wrong when it does not.
+bool check_file(const std::filesystem::path& path, const std::string& bytes, DxfForm form) {
+  // One byte more than the seed is enough to notice a file that is too long.
+  const std::optional<std::string> kept = read_start(path, bytes.size() + 1);
+  if (!kept) {
+    std::fprintf(stderr, "seed_writer: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*kept == bytes) return true;
+  const std::size_t at = first_difference(*kept, bytes);
+  if (at == bytes.size()) {
+    std::fprintf(stderr, "seed_writer: %s: goes on after the end of the seed\n", path.c_str());
+  } else if (form == DxfForm::Text) {
+    report_line(path, bytes, at);
+  } else {
+    // A binary drawing has no lines to count.
+    std::fprintf(stderr, "seed_writer: %s: differs from byte offset %zu\n", path.c_str(), at);
+  }
+  return false;
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
   // The file is truncated, so writing the seeds again replaces the files with identical bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -662,20 +735,26 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 on the first file it cannot write.
+// Exits with 2 on a wrong command line and with 1 on the first file it cannot write. With --check
+// it goes through all the files first and then exits with 1 if any of them did not match.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_writer <seed folder>\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: seed_writer [--check] <seed folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path& root = options->root;
   int written = 0;
+  // Counted only with --check, where written stays 0.
+  int checked = 0;
+  int matching = 0;
   // The text pass writes 5 AC1009 seeds (the themes not marked modern_only) and 8 for each of the
   // four later releases, 37 in all; the binary pass writes 8 each for AC1015 and AC1032, so 53
   // files are written.
   for (const auto& [form, folder] : {std::pair{DxfForm::Text, "fuzz_dxf_text"},
                                      std::pair{DxfForm::Binary, "fuzz_dxf_binary"}}) {
-    std::filesystem::create_directories(root / folder);
+    // A check leaves the disk alone, so a missing folder shows up as unreadable files.
+    if (!options->check) std::filesystem::create_directories(root / folder);
     for (const Release& release : kReleases) {
       // Binary files for two releases are enough: the binary stream is what that target adds.
       if (form == DxfForm::Binary && release.tag != "AC1015" && release.tag != "AC1032") continue;
@@ -686,7 +765,14 @@
         theme.write(drawing);
         // For example "AC1015-hatch.dxf"; binary seeds also take the .dxf extension.
         const std::string name = std::string(release.tag) + "-" + std::string(theme.name) + ".dxf";
-        if (!write_file(root / folder / name, drawing.finish())) {
+        const std::filesystem::path path = root / folder / name;
+        const std::string bytes = drawing.finish();
+        if (options->check) {
+          ++checked;
+          if (check_file(path, bytes, form)) ++matching;
+          continue;
+        }
+        if (!write_file(path, bytes)) {
           std::fprintf(stderr, "seed_writer: cannot write %s\n", name.c_str());
           return 1;
         }
@@ -694,6 +780,10 @@
       }
     }
   }
+  if (options->check) {
+    std::printf("%d of %d seed drawings match under %s\n", matching, checked, root.c_str());
+    return matching == checked ? 0 : 1;
+  }
   std::printf("%d seed drawings written under %s\n", written, root.c_str());
   return 0;
 }
